The walk runner should survive its own input closing the window it is working in. A click can run further steps under a message box. If those steps close the window, typing into a field, entering a save name, closing a window by key, or the release half of a plain click still uses the old widget. The runner can then crash and blame the program. The rest of such input should be dropped, with a log line when typing, a save name or a closing key is cut short. Type and cell actions should also log their target before clicking, under the right action number.

The weakness is in how actions hold on to widgets. An action picks a raw `QWidget *`, sends it some input, and goes on using the pointer as if that input could not have changed anything. The runner is built on the opposite idea, because a message box that one action shows is answered or left up by later actions. Any input that brings up such a box can therefore run other steps before it returns, and one of those steps may close the window that the outer action is still using.

The type action shows this most clearly. It clicks the target and only afterwards builds the log line, which calls `Describe(target)`, and then hands `target` to `TypeText`. Suppose the click takes the focus from another field, and that field refuses its text with a message box. A nested step that then closes the target's window probably leaves `target` dangling, since closed child windows are probably deleted in that nested loop. The crash that follows belongs to the runner, but it reads as a fault of the program under test.

The late log line has a second effect, even when nothing is deleted. It prints `next_ - 1`, and `next_` is the runner's position in the plan, which nested steps move on. Say the action is number 7, so `next_` is 8 while it runs, and the click runs two nested steps. Today those steps log first, `next_` has become 10, and the outer action reports itself as #9. If the line is written before the click, it says #7 and stands ahead of the nested lines.

To write that line first I need the cell's name before the click, and today `ClickCell` does both jobs at once: it picks the cell, clicks it and returns the name. I split it. `FindCell` works out the row and column, scrolls there and returns a `CellSpot` holding the point, the name, whether the cell is hidden and whether to double-click. `ClickCell` then only clicks that spot. Both the type and the cell actions use the pair.

The choice of cell must stay exactly as it is, because a saved plan has to replay onto the same target. With 10 rows and 16 columns, seed 1234 gives row 1234 mod 10, which is 4, and column 123 mod 16, which is 11. The name is "(4,11)" now and remains so. For a cell action with `b` equal to 4937, `b >> 2` is 1234 and `b % 4` is 1, so it is a single click. The text "   at (4,11)" today appears only after the click has returned; in the new order it is out before the click, so it is still there if the click crashes.

The two special results of the old function have to survive the split. An empty model gets one plain click in the middle of the viewport, even when a double-click was asked for, so that branch sets `twice` to false. A cell without a valid rectangle after scrolling is named "hidden" and receives no click, which is what the `hidden` member is for. A test with an empty list and one with a hidden cell would pin both down.

Clicks need care of their own, since `QTest::mouseClick` is a press followed by a release on the same pointer. It is the press that moves the focus and can start the nested loop, so the release may be sent to a deleted widget. I add a small `Click` that sends `QTest::mousePress`, checks a `QPointer`, and sends `QTest::mouseRelease` only if the widget still exists. When the widget survives, the program receives the same press and release at the same point. A double-click still goes whole through `QTest::mouseDClick`, because rebuilding its event sequence by hand could change what the views receive.

After its click, the type action has to decide what to do when the target is gone. Sending the text to whatever has the focus would be possible, because `TypeText` reads the focus for every character anyway. I decide against it: the log has just named one field, and text landing in another window would make that line false. The action instead logs that the window closed before the typing and stops, so the ending key is not sent either. If the target still exists, the text and the ending key go out as they do now.

`TypeText` needs two guards of its own. Its fallback widget is kept across all characters, and any character may run a nested loop, so I hold it in a `QPointer` and read it afresh each time. The branch for characters without a key code sends a press and then a release to the same `target`, so the release now depends on the target still existing. When the focus moves during the text, the remaining characters still follow it, because that is deliberate and the comment there says so.

The save action is a longer chain of the same kind. It clicks the field, sends Ctrl+A, types the name, and then either presses Return in the field or clicks the enter button. All of these widgets live in the save window, so a single `QPointer` on `window` covers the field and the button together. If the window is gone at any point before the final Return or click, the action logs that and ends. Holding a separate guard for each child would say the same thing twice.

Closing a window by Ctrl+F4 and closing it by Escape contain the same short sequence: activate the window, find the focus, send the key. Activation can move the focus out of another window's field, with the same consequence as a click, and `sub` is the fallback receiver afterwards. I put the sequence into one local lambda that checks the window after `setActiveSubWindow` and sends nothing if it has disappeared. Without that check the key could also go to a different window, and Ctrl+F4 would then close a window that the log never mentioned.

The remaining places only click once and do not touch the widget again: the button action, a window's own close button, the enter button after a name has been set in the open window or by `saveAs`, and the start button of a transfer. For these, using `Click` is enough, since only the release is at risk. They still aim at the centre of the widget, which is the default of the new overload, and `saveAs` still returns true after its click.

An alternative would be to stop nested steps from closing windows while an outer action is unfinished. That would hide exactly the situations a random walk is there to find, and it would change what existing plans do. Another would be to end the action whenever any step had run in the meantime, but that would also cut off the common case where the box is simply answered and the user carries on. Asking only whether the widget still exists keeps that case as it is.

What a test should pin down is the order and the numbers in the log. A plan in which a click provokes a refusal should show the outer action's line first, under its own number, with the answers to the box after it. A plan in which one of those answers leads to the window closing should show the line about the cut-off input and then continue with the next action. The texts of the existing "#N" lines do not change, so the driver should read them as before; the new lines are indented and carry no number.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -135,15 +136,31 @@
 // The program starts another program from here: not part of a walk.
 bool IsExcludedButton(QWidget *w) { return w->objectName() == QLatin1String("cmdSysInfo"); }
 
+// A left click at a point of the widget. The press can take the focus from a field whose message
+// box then runs further steps, and those can close this widget's window, so the release goes only
+// to a widget that still exists.
+void Click(QWidget *w, const QPoint &at)
+{
+    const QPointer<QWidget> alive(w);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    if (alive)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// The same in the widget's middle.
+void Click(QWidget *w) { Click(w, w->rect().center()); }
+
 // A key as the keyboard sends it; non-Latin text comes without a key code,
 // as an input method delivers it.
 void TypeText(QWidget *fallback, const QString &text)
 {
     // The focus is read again for each character because typing can move it (a Tab, a window that
-    // opens or closes); with no focus the given widget takes the key, and when that is null too
-    // the rest of the text is dropped.
+    // opens or closes); with no focus the given widget takes the key, and when that is null or
+    // deleted meanwhile the rest of the text is dropped.
+    const QPointer<QWidget> kept(fallback);
     for (QChar c : text) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
+        const QPointer<QWidget> target =
+            QApplication::focusWidget() ? QApplication::focusWidget() : kept.data();
         if (!target)
             return;
         // Printable ASCII goes through QTest with its key code; every other character but the tab
@@ -155,6 +172,9 @@
         } else {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &press);
+            // The press may have closed the target's window.
+            if (!target)
+                continue;
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &release);
         }
@@ -216,8 +236,18 @@
     return main.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Clicks (or double-clicks) a cell the seed picks, scrolled into view.
-QString ClickCell(QAbstractItemView *view, uint32_t seed, bool twice)
+// A cell to click: its point in the viewport, whether it is out of reach, whether to double-click
+// it, and the name the log shows for it.
+struct CellSpot {
+    QPoint at;
+    bool hidden = false;
+    bool twice = false;
+    QString name;
+};
+
+// The cell the seed picks, scrolled into view but not clicked yet, so that the log can name it
+// before the click.
+CellSpot FindCell(QAbstractItemView *view, uint32_t seed, bool twice)
 {
     // The row is seed mod rows and the column (seed / rows) mod cols: with 10 rows and 16 columns,
     // seed 1234 picks row 4 and column 123 mod 16 = 11. An empty model gets a plain click in the
@@ -225,21 +255,27 @@
     QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
     const int rows = model ? model->rowCount(root) : 0, cols = model ? model->columnCount(root) : 0;
-    if (rows == 0 || cols == 0) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton);
-        return QStringLiteral("empty");
-    }
+    if (rows == 0 || cols == 0)
+        return {view->viewport()->rect().center(), false, false, QStringLiteral("empty")};
     const QModelIndex index = model->index(int(seed % uint32_t(rows)),
                                            int((seed / uint32_t(rows)) % uint32_t(cols)), root);
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     if (!rect.isValid())
-        return QStringLiteral("hidden");
-    if (twice)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        return {QPoint(), true, twice, QStringLiteral("hidden")};
+    return {rect.center(), false, twice,
+            QStringLiteral("(%1,%2)").arg(index.row()).arg(index.column())};
+}
+
+// Clicks (or double-clicks) the cell FindCell found; a hidden one gets nothing.
+void ClickCell(QAbstractItemView *view, const CellSpot &spot)
+{
+    if (spot.hidden)
+        return;
+    if (spot.twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot.at);
     else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    return QStringLiteral("(%1,%2)").arg(index.row()).arg(index.column());
+        Click(view->viewport(), spot.at);
 }
 
 } // namespace
@@ -515,7 +551,7 @@
         return;
     QWidget *chosen = buttons.at(int(action.a % uint32_t(buttons.size())));
     log(QStringLiteral("#%1 click %2").arg(next_ - 1).arg(Describe(chosen)));
-    QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+    Click(chosen);
 }
 
 void WalkRunner::type(const WalkAction &action)
@@ -529,23 +565,33 @@
     const std::string &text = OddTexts().at(action.b % OddTexts().size());
     const KeyStroke endings[] = {Keys[0], Keys[2], Keys[4], Keys[3]};
     const int ending = int((action.b >> 8) % 5); // 4: none
-    QString where;
-    if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
-        where = ClickCell(view, action.a >> 8, (action.b >> 12) % 3 == 0);
-    } else if (qobject_cast<QComboBox *>(target) || qobject_cast<QAbstractSlider *>(target)) {
-        target->setFocus(Qt::TabFocusReason); // a click would open the list
-    } else {
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    }
+    auto *view = qobject_cast<QAbstractItemView *>(target);
+    CellSpot spot;
+    if (view)
+        spot = FindCell(view, action.a >> 8, (action.b >> 12) % 3 == 0);
+    // Logged before the click: steps run under a message box it brings up move next_ on and can
+    // close the target's window.
     log(QStringLiteral("#%1 type %2 into %3%4%5")
             .arg(next_ - 1)
             .arg(Quoted(text), Describe(target),
-                 where.isEmpty() ? QString() : QStringLiteral(" at ") + where,
+                 spot.name.isEmpty() ? QString() : QStringLiteral(" at ") + spot.name,
                  ending < 4 ? QStringLiteral(" then ") + QString::fromLatin1(endings[ending].name)
                             : QString()));
+    const QPointer<QWidget> alive(target);
+    if (view)
+        ClickCell(view, spot);
+    else if (qobject_cast<QComboBox *>(target) || qobject_cast<QAbstractSlider *>(target))
+        target->setFocus(Qt::TabFocusReason); // a click would open the list
+    else
+        Click(target);
     // Without a main window nothing is typed.
     if (!main_)
         return;
+    // Nor is the text meant for a closed window typed into another one.
+    if (!alive) {
+        log(QStringLiteral("   the window closed before the typing"));
+        return;
+    }
     TypeText(target, QString::fromStdString(text));
     // The ending key goes to whatever has focus after the text, and is not sent when the text
     // brought up a modal window, which the next step answers instead.
@@ -581,7 +627,10 @@
     log(QStringLiteral("#%1 %2 %3")
             .arg(next_ - 1)
             .arg(QString::fromLatin1(twice ? "double-click" : "click"), Describe(view)));
-    log(QStringLiteral("   at %1").arg(ClickCell(view, action.b >> 2, twice)));
+    // The place is logged before the click too, so it is known when the click does harm.
+    const CellSpot spot = FindCell(view, action.b >> 2, twice);
+    log(QStringLiteral("   at %1").arg(spot.name));
+    ClickCell(view, spot);
 }
 
 void WalkRunner::pick(const WalkAction &action)
@@ -620,6 +669,19 @@
         front && front->isVisible() && InFront(action.a))
         sub = front;
     const QString name = Describe(sub->widget());
+    // Activating the window can bring up the message box of a field that loses the focus, and
+    // steps run under it can close the window; the key is then not sent, as it would reach
+    // another one.
+    const auto activateAndKey = [this, sub](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        const QPointer<QMdiSubWindow> alive(sub);
+        main_->mdiArea()->setActiveSubWindow(sub);
+        if (!alive) {
+            log(QStringLiteral("   the window closed before the key"));
+            return;
+        }
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : sub;
+        QTest::keyClick(focus, k, modifiers);
+    };
     // b mod 4 chooses the way: the close box, Ctrl+F4 to the focus after activating the window,
     // the window's own close button, or Escape.
     switch (action.b % 4) {
@@ -627,13 +689,10 @@
         log(QStringLiteral("#%1 close %2 by its close box").arg(next_ - 1).arg(name));
         sub->close();
         break;
-    case 1: {
+    case 1:
         log(QStringLiteral("#%1 close %2 by Ctrl+F4").arg(next_ - 1).arg(name));
-        main_->mdiArea()->setActiveSubWindow(sub);
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : sub;
-        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-        break;
-    }
+        activateAndKey(Qt::Key_F4, Qt::ControlModifier);
+        break;
     case 2: {
         QAbstractButton *own = nullptr;
         // The first of these names that is a visible, enabled button of the window is clicked; a
@@ -647,20 +706,17 @@
                 }
         if (own) {
             log(QStringLiteral("#%1 close %2 by %3").arg(next_ - 1).arg(name, own->objectName()));
-            QTest::mouseClick(own, Qt::LeftButton, {}, own->rect().center());
+            Click(own);
         } else {
             log(QStringLiteral("#%1 close %2 by its close box").arg(next_ - 1).arg(name));
             sub->close();
         }
         break;
     }
-    default: {
+    default:
         log(QStringLiteral("#%1 close %2 by Escape").arg(next_ - 1).arg(name));
-        main_->mdiArea()->setActiveSubWindow(sub);
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : sub;
-        QTest::keyClick(focus, Qt::Key_Escape);
-        break;
-    }
+        activateAndKey(Qt::Key_Escape, Qt::NoModifier);
+        break;
     }
 }
 
@@ -734,7 +790,7 @@
     if (!text || !enter)
         return false;
     text->setText(name);
-    QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
+    Click(enter);
     return true;
 }
 
@@ -757,16 +813,25 @@
     auto *enter = window->findChild<QPushButton *>(QStringLiteral("Command_enter"));
     if (!text || !enter)
         return;
-    // Ctrl+A after the click selects what the field holds, so the typed name replaces it.
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    TypeText(text, name);
+    // Ctrl+A after the click selects what the field holds, so the typed name replaces it. The
+    // click and the keys can run steps that close the window, and the field and the button go
+    // with it; the rest of the input is then dropped.
+    const QPointer<ChildWindow> alive(window);
+    Click(text);
+    if (alive)
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    if (alive)
+        TypeText(text, name);
+    if (!alive) {
+        log(QStringLiteral("   the save window closed before the name was entered"));
+        return;
+    }
     // Parsed as (b >> 8) & 1: bit 8 of b chooses Return in the field over a click on the enter
     // button.
     if (action.b >> 8 & 1)
         QTest::keyClick(text, Qt::Key_Return);
     else
-        QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
+        Click(enter);
 }
 
 void WalkRunner::open(const WalkAction &action)
@@ -789,7 +854,7 @@
     if (!text || !enter)
         return;
     text->setText(name);
-    QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
+    Click(enter);
 }
 
 void WalkRunner::transfer(const WalkAction &action)
@@ -813,7 +878,7 @@
         return;
     if (ChildWindow *window = Windows::Find(task.window))
         if (auto *start = window->findChild<QPushButton *>(QString::fromLatin1(task.start)))
-            QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+            Click(start);
 }
 
 void WalkRunner::checkpoint()
